`wideStrokeOutline` is meant to make wide strokes over thousands of small shapes cheap, yet its own preparation grows heavily with the path. It records each segment twice in an ordered set, although it only asks about the edges of the convex hull. It also reads the whole path before noticing that the path is too large for the pen, and it searches for the farthest pen vertex at corners that make no use of the answer. Make this preparation proportionate to what the outline needs. The outlines returned, and the strokes declined, must stay as they are.

The function answers one question per hull edge: does the path run along this edge, or does the edge bridge a dent? Today it prepares for that question by inserting every segment of the path into `segments`, a `std::set` of key pairs, once in each direction. The set is then read in a single place, `along[i] = segments.count(...) > 0`, once for each of the `n` hull edges. So the cost of building follows the number of segments, while the use follows the size of the hull.

The path this code exists for is the worst case for that arrangement. The header speaks of 5,000 small rough ellipses under one very wide pen. Nearly all of their segments lie inside the hull, so nearly all of the set nodes are allocated, compared and freed without ever matching anything.

The second weakness is the order of the tests. The bounding box is compared with `radius * std::cos(PI / vertices)` only after the loop over `path` has finished. A path that spreads far beyond the pen therefore has all its points copied and all its segments inserted before the function returns `std::nullopt`. The box can only grow, so a subpath that pushes its diagonal past the limit already settles the matter.

The third is smaller. At each hull corner, `first` and `last` are computed with `farthest` for the incoming and the outgoing normal. When the path runs along an edge, the offset comes from `onGrid(in.x * radius)` and its partner, or from the `out` equivalents, and the pen vertex is ignored. When the edge is a bridge, the same normal is searched twice, once from each end. `farthest` probably compares every pen vertex, so these searches are worth avoiding.

I want to turn the lookup round. The hull is found first, its vertices go into a small `std::map` from `Key` to index, and the path is then walked once. `edgesAlong` looks up each point; where two successive points are both hull vertices and neighbours on the hull, it marks the edge between them. Memory for this step now depends on the hull alone, and each point costs one search in a map of `n` entries, plus one more for the closing segment.

I considered keeping the set and filling it only with segments whose two ends are hull vertices. That needs the same vertex lookup and then a second structure on top of it, so it gains nothing. A hash set of all segments would shorten the searches but would still allocate for every segment of the path, and it would need a hash for pairs of doubles. Marking edges by index is simpler than either.

Direction needs care, because the set holds both orders and so accepts a segment drawn either way. `mark` keeps that by testing both `(from + 1) % n == to` and `(to + 1) % n == from`. A straight path shows why these must be two independent tests: its hull has two vertices and two edges, one out and one back. One segment between vertices 0 and 1 satisfies both conditions, so both edges are marked, just as both are found in the set today.

Repeated points are the next case. The present loop skips a segment whose ends are equal. In the new walk such a pair gives the same index twice, and with at least two hull vertices an index is never its own neighbour, so nothing is marked. The guard on `h.size() < 2` stands before the call, so a one-vertex hull never gets there. Equality is also unchanged, since the map orders by the same `Key` as the set did.

The checks on the path move into `pointsWithin`, which returns an empty vector when the path cannot be outlined. The caller already treats an empty `points` as a reason to return `std::nullopt`, so no second signal is needed. The conditions are the same: a lone open point is skipped, fewer than two points declines, an open subpath needs round caps, and coordinates must be finite. A subpath has some length exactly when one of its points differs from its first, which replaces the comparison of neighbours. Several checks now run in a different order, but they all lead to the same absent result.

Take a pen with radius 40 and 90 vertices, so the limit is about 39.98, and a closed unit square at the origin. Today its four segments become eight set entries, and the four corners call `farthest` eight times. With the new lines the map holds four vertices, all four edges are marked and `farthest` is not called. The diagonal is about 1.41 either way, and each side is offset by the radius either way. If the side from (1, 1) to (0, 1) dips to (0.5, 0.5), that edge is a bridge of length 1, and 1 / 320 is below the 1/64 notch limit. It then needs one search, kept in `bridgeVertex[2]` and read at both of its ends.

Now take 5,000 such squares, the first at the origin and the second starting at (100, 0). The present loop stores 20,000 points and attempts 40,000 insertions before it compares the diagonal and declines. `pointsWithin` reads the second square, finds a diagonal of about 101, and returns after looking at eight points, of which four have been copied. Both versions return `std::nullopt`. A single enormous subpath is still read to its end, because I test the box once per subpath, but it is declined before its points are copied.

The notch test stays in the loop over hull edges, now after an early `continue` for edges the path runs along. A bridge that passes it gets its pen vertex right there, from the same normal the corner would have used. At the corner, `bridgeVertex[previous]` takes the place of `first`, including in the condition that avoids adding that vertex twice, and `bridgeVertex[i]` takes the place of `last`. Entries for edges that are not bridges keep the value zero and are never used, since each read is guarded by `along`. Moving `points` into `hull`, which takes its argument by value, saves one further copy.

The existing test compares `has_value()` with an expected flag, and that is the right kind of check for declined paths. A good pair of cases is a square of side 10 under the radius 40 pen with round caps and joins. Closed, it must be outlined. Left open, its missing side is a bridge with 100 / 320, about 0.31, which is above 1/64, so it must be declined. That pins down the closing segment, which the new walk handles separately after its loop.

I would also want a case drawn in the opposite direction, a two-point line, and a path whose last subpath alone breaks the size limit. None of these should change its answer. `Roads.cpp` calls the function with a flattened path and the picture's tolerance, and neither the signature nor the meaning of the result changes for it, so this file is the only one that has to move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace dv::gfx::detail {
@@ -19,6 +19,31 @@
 using Key = std::pair<double, double>;
 Key key(DevicePoint v) { return {v.x, v.y}; }
 bool same(DevicePoint a, DevicePoint b) { return a.x == b.x && a.y == b.y; }
+
+// The points of the path, where every subpath can be outlined (finite, of some length, with
+// round caps if open) and the diagonal of their bounding box is at most `reach`. Empty
+// otherwise, from the first subpath that fails: the box only grows.
+std::vector<DevicePoint> pointsWithin(const std::vector<Polyline>& path, LineCap cap, double reach) {
+    std::vector<DevicePoint> points;
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (const Polyline& line : path) {
+        const auto& p = line.points;
+        if (p.size() == 1 && !line.closed) continue;  // draws nothing
+        if (p.size() < 2) return {};
+        if (!line.closed && cap != LineCap::round) return {};
+        bool someLength = false;
+        for (const DevicePoint& v : p) {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+            if (!same(v, p.front())) someLength = true;
+        }
+        // cairo caps a subpath of no length as a dot; not worth matching here.
+        if (!someLength) return {};
+        if (!(std::hypot(x1 - x0, y1 - y0) <= reach)) return {};
+        points.insert(points.end(), p.begin(), p.end());
+    }
+    return points;
+}
 
 // The convex hull, counter-clockwise with y up (clockwise on the screen), without collinear
 // points; two points for a straight path.
@@ -40,6 +65,36 @@
     return h;
 }
 
+// For each edge of the hull `h` (from h[i] to the vertex after it; two vertices at least),
+// whether a segment of the path joins its ends, either way round.
+std::vector<bool> edgesAlong(const std::vector<DevicePoint>& h, const std::vector<Polyline>& path) {
+    const std::size_t n = h.size();
+    std::map<Key, std::size_t> corners;
+    for (std::size_t i = 0; i < n; ++i) corners[key(h[i])] = i;
+    // The index of a hull vertex; n for any other point.
+    auto cornerAt = [&](DevicePoint v) {
+        const auto found = corners.find(key(v));
+        return found == corners.end() ? n : found->second;
+    };
+    std::vector<bool> along(n);
+    auto mark = [&](std::size_t from, std::size_t to) {
+        if (from == n || to == n) return;
+        // Both hold for a hull of two vertices.
+        if ((from + 1) % n == to) along[from] = true;
+        if ((to + 1) % n == from) along[to] = true;
+    };
+    for (const Polyline& line : path) {
+        std::size_t previous = n;
+        for (const DevicePoint& v : line.points) {
+            const std::size_t corner = cornerAt(v);
+            mark(previous, corner);
+            previous = corner;
+        }
+        if (line.closed) mark(previous, cornerAt(line.points.front()));
+    }
+    return along;
+}
+
 // The angle of a direction in [0, 2π).
 double angleOf(DevicePoint v) {
     const double a = std::atan2(v.y, v.x);
@@ -75,36 +130,12 @@
     const int vertices = penVertices(radius, tolerance);
     if (vertices < 4 || vertices > 4096) return std::nullopt;
 
-    std::vector<DevicePoint> points;
-    std::set<std::pair<Key, Key>> segments;  // both ways round
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    for (const Polyline& line : path) {
-        if (line.points.size() == 1 && !line.closed) continue;  // draws nothing
-        if (line.points.size() < 2) return std::nullopt;
-        bool someLength = false;
-        if (!line.closed && pen.cap != LineCap::round) return std::nullopt;
-        const auto& p = line.points;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return std::nullopt;
-            points.push_back(p[i]);
-            x0 = std::min(x0, p[i].x), y0 = std::min(y0, p[i].y), x1 = std::max(x1, p[i].x), y1 = std::max(y1, p[i].y);
-            const bool last = i + 1 == p.size();
-            if (last && !line.closed) break;
-            const DevicePoint next = last ? p.front() : p[i + 1];
-            if (same(next, p[i])) continue;
-            someLength = true;
-            segments.insert({key(p[i]), key(next)});
-            segments.insert({key(next), key(p[i])});
-        }
-        // cairo caps a subpath of no length as a dot; not worth matching here.
-        if (!someLength) return std::nullopt;
-    }
-    if (points.empty()) return std::nullopt;
     // Every point of the path within the pen's inner radius of every other: the stroke has no
     // hole, and is the hull's outline widened.
-    if (!(std::hypot(x1 - x0, y1 - y0) <= radius * std::cos(PI / vertices))) return std::nullopt;
-
-    const std::vector<DevicePoint> h = hull(points);
+    std::vector<DevicePoint> points = pointsWithin(path, pen.cap, radius * std::cos(PI / vertices));
+    if (points.empty()) return std::nullopt;
+
+    const std::vector<DevicePoint> h = hull(std::move(points));
     if (h.size() < 2) return std::nullopt;
 
     // cairo's pen: vertices at even angles in user space, mapped to the device, on its grid.
@@ -130,13 +161,15 @@
     // for a notch in the middle).
     const std::size_t n = h.size();
     std::vector<DevicePoint> normals(n);
-    std::vector<bool> along(n);
+    const std::vector<bool> along = edgesAlong(h, path);
+    std::vector<std::size_t> bridgeVertex(n);  // the pen vertex farthest out from a bridge; unused for other edges
     for (std::size_t i = 0; i < n; ++i) {
         const DevicePoint a = h[i], b = h[(i + 1) % n];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         normals[i] = {(b.y - a.y) / length, -(b.x - a.x) / length};
-        along[i] = segments.count({key(a), key(b)}) > 0;
-        if (!along[i] && length * length / (8 * radius) > WIDE_STROKE_NOTCH) return std::nullopt;
+        if (along[i]) continue;
+        if (length * length / (8 * radius) > WIDE_STROKE_NOTCH) return std::nullopt;
+        bridgeVertex[i] = farthest(normals[i]);
     }
 
     // The pen's vertices by angle, to walk from any direction.
@@ -156,8 +189,7 @@
         const DevicePoint v = h[i];
         const std::size_t previous = (i + n - 1) % n;
         const DevicePoint in = normals[previous], out = normals[i];
-        const std::size_t first = farthest(in), last = farthest(out);
-        add(v, along[previous] ? DevicePoint{onGrid(in.x * radius), onGrid(in.y * radius)} : penPoints[first]);
+        add(v, along[previous] ? DevicePoint{onGrid(in.x * radius), onGrid(in.y * radius)} : penPoints[bridgeVertex[previous]]);
         const double from = angleOf(in), span = turnFrom(from, angleOf(out));
         auto k = static_cast<std::size_t>(std::upper_bound(byAngle.begin(), byAngle.end(), from,
                                                            [&](double a, std::size_t j) { return a < penAngles[j]; }) -
@@ -166,9 +198,9 @@
             const std::size_t j = byAngle[k % byAngle.size()];
             const double t = turnFrom(from, penAngles[j]);
             if (!(t > 0 && t < span)) break;
-            if (along[previous] || j != first) add(v, penPoints[j]);
+            if (along[previous] || j != bridgeVertex[previous]) add(v, penPoints[j]);
         }
-        add(v, along[i] ? DevicePoint{onGrid(out.x * radius), onGrid(out.y * radius)} : penPoints[last]);
+        add(v, along[i] ? DevicePoint{onGrid(out.x * radius), onGrid(out.y * radius)} : penPoints[bridgeVertex[i]]);
     }
     if (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
     return outline;
